With `--window`, the floor program may end up on a software renderer, without vsync, or drawing more pixels than `--size` asks for, and it says nothing. Its timing is then compared with the game as if they matched. After the first frame's answer, it should state once on standard error which renderer it got and at what pixel size. Standard output and headless runs must stay unchanged.

The window path first asks for an accelerated, vsynced renderer. If that fails, it takes one made with `SDL_RENDERER_SOFTWARE` and returns success as long as `bare.renderer` is not null. From then on both outcomes look the same from outside, because each frame is answered with `{"ok":true}`. For a program whose purpose is comparison that is a real gap: a software floor set against an accelerated game, or the reverse, gives a number that means little. Pixel size has the same problem, since on a high-density display the renderer's output can be larger than the window size given with `--size`.

SDL can already answer these questions about a live renderer. `SDL_GetRendererInfo` gives the name and the flags, and `SDL_GetRendererOutputSize` gives the real pixel size. Asking SDL is better than recording which `SDL_CreateRenderer` call succeeded, because the flags also show whether vsync was granted. I put the report on standard error because standard output carries one answer per command, and a driver reading it would probably take an extra line for the answer to its next command. Making the software fallback a failure would be too strict, as a software floor is still useful when the game falls back too.

Timing decides where the call goes. If the report came before the loop, its queries and its write would count towards the start-up being measured. I therefore make it after the first frame's answer has been flushed by `std::endl`, and a `described` flag keeps it to one line however many frames follow. If the driver sends quit straight after that answer, the report could still overlap the start of the quit measurement, but the work is two small queries and one short write. The flag starts as `options.headless`, so headless runs skip the report; their surface has a fixed size and their renderer is always the software one.

Take `--window --size 2337x1080` and one frame command. Today standard output gets `{"ok":true}` and this path writes nothing to standard error. With the change the answer is the same, and on an accelerated OpenGL renderer with vsync, at one pixel per window unit, standard error gets `floor: renderer opengl (accelerated, vsync), 2337x1080 pixels for --size 2337x1080`. At a display scale of two the first size would read 4674x2160. After a fallback the words in brackets begin with `software`.

If either SDL query fails, the report says the renderer is unknown, adds `SDL_GetError()`, and the run carries on, since a missing description should not spoil a valid measurement. If quit is the first command, the loop returns before any frame and no report appears. A test should pin down that two frame commands in window mode give two unchanged answers and a single report, and that a headless run gives no report. It should not fix the renderer name, which depends on the machine.

@@ -78,6 +78,27 @@
     return bare.renderer != nullptr;
 }
 
+// What a window gets is up to the system: the renderer may be the software one,
+// come without vsync, or draw more pixels than --size on a high-density display.
+// One line on standard error says so, that the floor is compared with a game
+// that got the same; standard output keeps to its answers.
+void DescribeRenderer(const Options& options, const Bare& bare)
+{
+    SDL_RendererInfo info;
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererInfo(bare.renderer, &info) != 0
+        || SDL_GetRendererOutputSize(bare.renderer, &width, &height) != 0) {
+        std::fprintf(stderr, "floor: renderer unknown: %s\n", SDL_GetError());
+        return;
+    }
+    const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    std::fprintf(stderr, "floor: renderer %s (%s, %s), %dx%d pixels for --size %dx%d\n", info.name,
+        accelerated ? "accelerated" : "software", vsync ? "vsync" : "no vsync", width, height,
+        options.width, options.height);
+}
+
 void ClearAndPresent(Bare& bare)
 {
     SDL_SetRenderDrawColor(bare.renderer, 240, 228, 210, 255);
@@ -103,6 +124,8 @@
         return 1;
     }
     std::string line;
+    // Headless is always the same software renderer, with nothing to tell.
+    bool described = options.headless;
     // The first line stands for the driver's first command: one frame, one answer.
     while (std::getline(std::cin, line)) {
         SDL_PumpEvents();
@@ -112,6 +135,11 @@
         }
         ClearAndPresent(bare);
         std::cout << "{\"ok\":true}" << std::endl;
+        // After the answer, so that the measured start-up does not carry it.
+        if (!described) {
+            DescribeRenderer(options, bare);
+            described = true;
+        }
     }
     return 0;
 }
